Parts of the shop's cards cover each other. On the piggy bank card, the pack picture is drawn over the red percentage tag, so it can hide the figure the tag is there to show. On the bundle cards, the icons in the power-up slots reach up into the box of the deal name and are drawn over it. The percentage should lie on top of the piggy picture, and the power-up slots should sit clear of the deal name above them and the price button below. Object names, sizes and card heights should stay as they are.

Both faults are in how the card templates place their children. A canvas draws its tree in order, so of two overlapping siblings the one created later ends up on top. Nothing in these templates sets an explicit order, which means the sequence of the Box and Emoji calls decides what the player can see.

In SmallCard the piggy branch creates PercentTag as soon as it has added the PiggyBankOfferCard component, and the Pack picture is created after the branch. The tag is centred at (-330, 70) and is 150 by 70, so it spans x from -405 to -255 and y from 35 to 105. The picture is centred at (-360, 0) with a side of 150, so it spans x from -435 to -285 and y from -75 to 75. The percentage caption inside the tag is 130 by 56, spanning x from -395 to -265 and y from 42 to 98. The picture's box therefore covers 110 of the caption's 130 units in width and the lower 33 of its 56 units in height. How much of the text really disappears depends on the transparent corners of the emoji, but the order is wrong either way.

The overlap itself looks deliberate, since a tag on the corner of a picture is a normal badge. I therefore keep the tag's position and size and change only when it is created. Moving it up until it clears the picture would need a centre at y = 110, and its top would then be at 145 on a card that is 230 high and so ends at 115. Calling SetAsLastSibling inside the branch would not help either, because the picture does not exist yet at that point.

I move the tag into a small helper, PercentTag, and call it right after the picture is created. SmallCard keeps a typed piggyCard pointer for this, because PercentageText belongs to PiggyBankOfferCard and the shared card pointer is only a StoreCard. For a plain card the pointer stays null and no tag is made, as today. The tag keeps its name and its parent, so a lookup by name still finds it; only its index among the siblings changes. I know of nothing that addresses these children by index, but that is worth a quick search.

The bundle card has a problem of position rather than order. Its title box is centred at y = 160 and is 80 high, so it covers y from 120 to 200. The power-up container is centred at y = 20, and every slot sits 50 above that, at y = 70 in the card. The icon is another 20 higher and is 100 tall, so it spans y from 40 to 140. The top 20 units of each icon lie inside the title box, and the slots are created after the title, so the icons are drawn over it.

Changing the order would only swap which part is hidden, so here the slots have to move. With y = 0 in all four entries of spots, each slot is centred at y = 20 in the card. The icon then spans y from -10 to 90, which leaves 30 units below the title. The amounts end at -60, and the price button starts at -70, so the lower side stays clear too. The horizontal positions do not change, so the gaps of 10 between slots remain.

Moving the title up instead would bring it closer to the top edge, which is at 215 on a 430-high card, and would touch a part that every bundle shows even without power-ups. The card heights are not affected, so the stacking of the cards should not shift. BundleCard::SetupUI probably only fills and activates the slots, but I still have to check that it does not set their positions itself.

A test can build the piggy card and check that PercentTag has a higher SiblingIndex than Pack, and that PercentageText is set. For the bundle card it can add up the anchored positions and check that each icon's top edge, 90 after the change, is not above the title's bottom edge at 120. It should cover both values of premium, since the flag does not affect where the slots are placed.

@@ -97,6 +97,14 @@
     card->PopularBadge = badge;
 }
 
+// The red percentage tag on the upper right corner of the piggy bank's picture. Siblings are drawn
+// in tree order, so it has to be made after the picture, which would otherwise cover the text.
+void PercentTag(PiggyBankOfferCard* card, Object* root, Vec2 at) {
+    Object* tag = ViewBuilder::Box(root, "PercentTag", at, {150.0f, 70.0f});
+    ViewBuilder::Solid(tag, Color::FromRgb(0xe04848), 30.0f);
+    card->PercentageText = Caption(tag, "Text", {0.0f, 0.0f}, {130.0f, 56.0f}, "", 38.0f, Color::White());
+}
+
 // Makes the compact 230-high card. With piggy set, the component is a PiggyBankOfferCard with a
 // percentage tag, otherwise a plain StoreCard. Either way card points at it as a StoreCard, so the
 // wiring below is shared.
@@ -104,18 +112,20 @@
     const ViewBuilder& b = *a.Views;
     Object* root = CardRoot(b, parent, name, 230.0f, "panel");
     StoreCard* card = nullptr;
+    // Stays null for a plain card; the tag below needs the derived type.
+    PiggyBankOfferCard* piggyCard = nullptr;
     if (piggy) {
-        auto* p = root->AddComponent<PiggyBankOfferCard>();
-        p->PiggyBankData = a.PiggyBankData;
-        Object* tag = ViewBuilder::Box(root, "PercentTag", {-330.0f, 70.0f}, {150.0f, 70.0f});
-        ViewBuilder::Solid(tag, Color::FromRgb(0xe04848), 30.0f);
-        p->PercentageText = Caption(tag, "Text", {0.0f, 0.0f}, {130.0f, 56.0f}, "", 38.0f, Color::White());
-        card = p;
+        piggyCard = root->AddComponent<PiggyBankOfferCard>();
+        piggyCard->PiggyBankData = a.PiggyBankData;
+        card = piggyCard;
     } else {
         card = root->AddComponent<StoreCard>();
     }
     card->Services = a.Services;
     card->BundlePackImage = Emoji(b, root, "Pack", {-360.0f, 0.0f}, 150.0f, piggy ? "1f437" : "1fa99");
+    if (piggyCard) {
+        PercentTag(piggyCard, root, {-330.0f, 70.0f});
+    }
     // Captures the builder behind a.Views by reference, so that builder has to outlive the card.
     card->PackSprite = [&b](const std::string& hex) { return b.EmojiSprite(hex); };
     card->DealNameText = Caption(root, "DealName", {-60.0f, 50.0f}, {380.0f, 60.0f}, "", 40.0f, Ink, false);
@@ -132,6 +142,8 @@
     Object* root = CardRoot(b, parent, name, 430.0f, premium ? "panel_header" : "panel");
     auto* card = root->AddComponent<BundleCard>();
     card->Services = a.Services;
+    // The title's box spans y from 120 to 200. The power-up slots are drawn after it, so they have to
+    // stay below 120.
     card->DealNameText = Caption(root, "DealName", {0.0f, 160.0f}, {800.0f, 80.0f}, "", 56.0f,
                                  premium ? Color::White() : Ink);
     card->BundlePackImage = Emoji(b, root, "Pack", {-330.0f, 10.0f}, 200.0f, premium ? "1f381" : "1f4b0");
@@ -145,7 +157,10 @@
     card->PowerUpsContainer->SetActive(false);
     // Centres are 140 apart and slots 130 wide, which leaves gaps of 10: the first slot spans -275
     // to -145 and the second starts at -135.
-    const Vec2 spots[] = {{-210.0f, 50.0f}, {-70.0f, 50.0f}, {70.0f, 50.0f}, {210.0f, 50.0f}};
+    // Vertically the slots share the container's centre, which is y = 20 in the card. Their icons
+    // then reach up to 90, below the title at 120, and their amounts down to -60, above the price
+    // button at -70.
+    const Vec2 spots[] = {{-210.0f, 0.0f}, {-70.0f, 0.0f}, {70.0f, 0.0f}, {210.0f, 0.0f}};
     for (size_t i = 0; i < std::size(spots); ++i) {
         Object* slot = ViewBuilder::Box(card->PowerUpsContainer, "Slot" + std::to_string(i), spots[i], {130.0f, 160.0f});
         Object* icon = ViewBuilder::Box(slot, "Icon", {0.0f, 20.0f}, {100.0f, 100.0f});
